When a triangle strip names a point that is not finite or does not exist, the triangles that touch that point are left out of the mesh and the loss report says nothing. The same silence covers a strip that yields no triangle at all. A damaged file can thus lose surface while it is reported as intact. Please count each such strip as one lost cell, however many of its triangles are missing. The zero-area triangles through which a sound strip turns must stay uncounted, and the triangles that we get from strips must remain the same.

Strips are the one kind of cell whose losses disappear. In `canonicalMesh` the calls to `copyCells` for verts, lines and polys all pass `lost.cells`, but the call for the triangles made from strips passes a local counter named `turns`. That counter goes out of scope without being read, so nothing that happens to a strip can reach the caller.

The reason for the local counter is sound as far as it goes. A strip often repeats a point on purpose to turn a corner, and the triangles around the repeated point have zero area. Counting them would report damage in a healthy file, and the comment beside `turns` says as much. The trouble is that `copyCells` also increments its counter for a triangle that names a dropped or unknown point, and the two causes cannot be told apart afterwards.

An example shows the gap. Take five points of which the last is not finite, and one strip 0 1 2 3 4. `stripsToTriangles` makes 0 1 2, then 1 3 2, then 2 3 4. `copyCells` keeps the first two and rejects the third, because the new id of point 4 is `droppedPoint`. `turns` becomes 1 and `lost.cells` gets nothing from the strip, although a visible triangle is missing.

A sound strip with a turn looks no different to that code. The strip 0 1 2 2 3 4 5 gives five triangles: 0 1 2, 1 2 2, 2 2 3, 2 4 3 and 3 4 5. The second and third have only two distinct points and are rejected, so `turns` becomes 2. Here silence is right, and it has to stay.

The information that separates the two cases belongs to the strip, not to its triangles. Once the strip has been broken up into a temporary `vtkCellArray`, nobody knows which triangle came from which strip. I therefore want to walk the strips directly, renumber each one as a whole, and append its good triangles to `mesh.polys` without the intermediate array. That is the job of a new `copyStrips`, which replaces `stripsToTriangles`.

The unit of the count needs a decision. `CanonicalLosses::cells` is documented as the number of degenerate or out-of-range cells, and a strip is one cell of the input. One bad point in the middle of a strip touches up to three triangles, so counting triangles would make one damaged cell look like three. I count the strip once, whatever number of triangles it loses.

There are two reasons to count a strip. The first is that any of its ids names a dropped or unknown point, which the `whole` flag records while the strip is renumbered. The second is that no triangle is left of it, which I see by comparing `out.count()` before and after its triangles are appended. The second reason covers a strip of two points, an empty strip, and one made only of repeated points. These match the polygon rule, under which an empty or degenerate polygon is a loss as well.

I considered the smaller step of letting `copyCells` keep two counters, one for unknown points and one for too few distinct points. It would separate turns from damage, but it would count triangles instead of strips. It would also miss a strip of two points entirely, because such a strip produces no triangle for `copyCells` to look at. Marking each temporary triangle with its strip would repair that, at the price of more bookkeeping than the direct walk.

The triangles themselves must not change. The new loop uses the same index arithmetic, `i + 1 + (i % 2)` and `i + 2 - (i % 2)`, so the order and the facing are as before. A triangle is kept when none of its ids is `droppedPoint` and `distinctIds` gives 3, which is the test that `copyCells` applies with a minimum of 3. They are still appended after the polygons, since the call stays in the same place.

With the new code the first example still gives 0 1 2 and 1 3 2, and `lost.cells` goes up by 1. The turning strip still gives its three triangles 0 1 2, 2 4 3 and 3 4 5. All its ids are known and the count of polygons has grown, so it adds nothing to the losses. A strip 0 1 on its own adds no triangle and now counts as one loss, where today it leaves no trace.

The walk over strips needs the lookup that `copyCells` and the loop over `coordIndex` each write out by hand: check the range, read `newIds`, and compare with `droppedPoint`. A third copy invites the rules to drift apart, so I put the lookup into `renumbered`, which returns `droppedPoint` for dropped and unknown ids alike. In the face set loop the unknown id still takes a place in `cell`, which the comment there relies on. Appending a cell and its end offset is likewise shared through `appendCell`, also used by `endCell`.

Memory deserves a short thought. The temporary triangles go away, but I no longer have their exact number for the reservation. A strip of n points gives fewer than n triangles, so the number of connectivity ids is a safe upper bound for the triangles, and three times that number for their ids. For strips of at least two points this is at most six ids too many per strip, which I accept. With the temporary array gone, `vtkNew` has no remaining use, so its include goes too.

Callers will notice one thing: the cell count can be above zero for geometry whose only damage is in strips. The readers and the worker pass `&read.losses`, so they probably turn the count into a message to the user, and that message is the point of the work. I still have to check that its wording suits a strip of which some triangles survive. The comment at the head of the file says that strip losses are not reported, so it has to state the new rule.

A test should pin down the count and the ids together. The strip with a point that is not finite should give one loss and the two surviving triangles, and the turning strip should give no loss and three triangles. A strip 0 1 2 3 4 5 with point 2 dropped should give one loss, not three, and keep only the triangle from original points 3 5 4, renumbered to 2 4 3. An id beyond the last point should behave like a dropped point, and a two-point strip should count once.

@@ -4,14 +4,14 @@
  * rest anew; normals and cells are then filtered through that table, so the points must come
  * first. Cells that name a dropped or unknown point, or have too few distinct points, are left
  * out, and normals are kept for every kept point or not at all. Lost cells and normals are
- * reported, except for what is left out of strips.
+ * reported. A triangle strip is one lost cell when it names a dropped or unknown point or when no
+ * triangle is left of it; the zero-area triangles that a sound strip turns through are no loss.
  */
 #include "CanonicalMesh.h"
 
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
 #include <vtkDataArray.h>
-#include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -39,6 +39,24 @@
 bool finite(const float* xyz)
 {
   return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+}
+
+// The new id of a point, or droppedPoint when the original id names a dropped or unknown one. The
+// range is checked before newIds is read, so a wild id costs its cell and not a read outside the
+// table.
+std::int32_t renumbered(vtkIdType id, const std::vector<std::int32_t>& newIds)
+{
+  const bool inRange = id >= 0 && id < static_cast<vtkIdType>(newIds.size());
+  return inRange ? newIds[id] : droppedPoint;
+}
+
+// Adds one cell, already in new ids, to the end of the list.
+void appendCell(const std::vector<std::int32_t>& cell, CellList& out)
+{
+  out.ids.insert(out.ids.end(), cell.begin(), cell.end());
+  // An offset is the end of its cell within ids: a triangle and then a quad added to an empty id
+  // list push 3 and 7.
+  out.offsets.push_back(static_cast<std::int32_t>(out.ids.size()));
 }
 
 // Copies the cells whose ids all name kept points and that hold at least
@@ -64,14 +82,8 @@
     bool valid = size > 0;
     for (vtkIdType i = 0; valid && i < size; ++i)
     {
-      const vtkIdType id = ids[i];
-      // The range is checked before newIds is read, so a wild id costs its cell and not a read
-      // outside the table.
-      valid = id >= 0 && id < static_cast<vtkIdType>(newIds.size()) && newIds[id] != droppedPoint;
-      if (valid)
-      {
-        cell.push_back(newIds[id]);
-      }
+      cell.push_back(renumbered(ids[i], newIds));
+      valid = cell.back() != droppedPoint;
     }
     // With a minimum of 1 a cell that is not empty already has enough points, and counting is
     // skipped.
@@ -80,28 +92,60 @@
       ++lost;
       continue;
     }
-    out.ids.insert(out.ids.end(), cell.begin(), cell.end());
-    // An offset is the end of its cell within ids: a triangle and then a quad added to an empty id
-    // list push 3 and 7.
-    out.offsets.push_back(static_cast<std::int32_t>(out.ids.size()));
-  }
-}
-
-// A strip of n points is n - 2 triangles, every other one turned round so
-// that all face the same way.
-void stripsToTriangles(vtkCellArray* strips, vtkCellArray* triangles)
-{
+    appendCell(cell, out);
+  }
+}
+
+// Adds the triangles of the strips to `out`. A strip of n points is n - 2
+// triangles, every other one turned round so that all face the same way.
+// Triangles that name a dropped or unknown point or repeat a point are left
+// out, and the rest of their strip is kept.
+void copyStrips(vtkCellArray* strips, const std::vector<std::int32_t>& newIds, CellList& out,
+  std::size_t& lost)
+{
+  if (!strips || strips->GetNumberOfCells() == 0)
+  {
+    return;
+  }
+  // An upper bound: a strip has fewer triangles than points.
+  const std::size_t most = static_cast<std::size_t>(strips->GetNumberOfConnectivityIds());
+  out.ids.reserve(out.ids.size() + 3 * most);
+  out.offsets.reserve(out.offsets.size() + most);
+  std::vector<std::int32_t> strip;
+  std::vector<std::int32_t> triangle;
+  std::vector<std::int32_t> scratch;
   auto iterator = vtkSmartPointer<vtkCellArrayIterator>::Take(strips->NewIterator());
   for (iterator->GoToFirstCell(); !iterator->IsDoneWithTraversal(); iterator->GoToNextCell())
   {
     vtkIdType size = 0;
     const vtkIdType* ids = nullptr;
     iterator->GetCurrentCell(size, ids);
-    for (vtkIdType i = 0; i + 2 < size; ++i)
+    strip.clear();
+    bool whole = true;
+    for (vtkIdType i = 0; i < size; ++i)
+    {
+      // A dropped or unknown point keeps its place, or the triangles after it would face the wrong
+      // way.
+      strip.push_back(renumbered(ids[i], newIds));
+      whole = whole && strip.back() != droppedPoint;
+    }
+    const std::size_t before = out.count();
+    for (std::size_t i = 0; i + 2 < strip.size(); ++i)
     {
       // Points 0 to 4 give 0 1 2, then 1 3 2, then 2 3 4: the odd one has its last two swapped.
-      const vtkIdType triangle[3] = { ids[i], ids[i + 1 + (i % 2)], ids[i + 2 - (i % 2)] };
-      triangles->InsertNextCell(3, triangle);
+      triangle.assign({ strip[i], strip[i + 1 + (i % 2)], strip[i + 2 - (i % 2)] });
+      const bool known =
+        std::find(triangle.begin(), triangle.end(), droppedPoint) == triangle.end();
+      if (known && distinctIds(triangle, scratch) == 3)
+      {
+        appendCell(triangle, out);
+      }
+    }
+    // Strips turn on purpose through zero-area triangles, so those alone are not a loss. The strip
+    // is one cell of the input and counts once, however many triangles it lost.
+    if (!whole || out.count() == before)
+    {
+      ++lost;
     }
   }
 }
@@ -198,16 +242,8 @@
   copyCells(geometry->GetVerts(), newIds, 1, mesh.verts, lost.cells);
   copyCells(geometry->GetLines(), newIds, 2, mesh.lines, lost.cells);
   copyCells(geometry->GetPolys(), newIds, 3, mesh.polys, lost.cells);
-  if (geometry->GetStrips() && geometry->GetStrips()->GetNumberOfCells() > 0)
-  {
-    vtkNew<vtkCellArray> triangles;
-    // The triangles still carry the original ids; copyCells renumbers them and adds them after the
-    // polygons.
-    stripsToTriangles(geometry->GetStrips(), triangles);
-    // Strips turn on purpose through zero-area triangles: not a loss.
-    std::size_t turns = 0;
-    copyCells(triangles, newIds, 3, mesh.polys, turns);
-  }
+  // The triangles of the strips come after the polygons.
+  copyStrips(geometry->GetStrips(), newIds, mesh.polys, lost.cells);
   if (losses)
   {
     *losses = lost;
@@ -297,8 +333,7 @@
     }
     else
     {
-      mesh.polys.ids.insert(mesh.polys.ids.end(), cell.begin(), cell.end());
-      mesh.polys.offsets.push_back(static_cast<std::int32_t>(mesh.polys.ids.size()));
+      appendCell(cell, mesh.polys);
     }
     cell.clear();
     valid = true;
@@ -310,11 +345,10 @@
       endCell();
       continue;
     }
-    const bool known = id >= 0 && static_cast<size_t>(id) < pointCount && newIds[id] != droppedPoint;
-    valid = valid && known;
     // An unknown id still takes a place, so a last face made only of such ids is not empty and
     // gets counted below.
-    cell.push_back(known ? newIds[id] : droppedPoint);
+    cell.push_back(renumbered(id, newIds));
+    valid = valid && cell.back() != droppedPoint;
   }
   // The last face may come without its -1. After a final -1 the cell is empty, and no extra loss
   // is counted.
